In the status probes, autoinc_used_percent and cert_days_left each search a table in the middle of their own calculation. The auto-increment limits are also written out as long decimal literals, twice per integer type, although a type's width settles both its signed and its unsigned maximum. A mistyped digit there would skew a percentage and be hard to spot in review. Please simplify this so that each type's size is stated once and each function reads as a plain calculation. Percentages, the -1 result and the accepted certificate dates must stay exactly as they are.

autoinc_used_percent ends in a loop over integer_types that does two jobs. It searches for the row whose name matches data_type, and inside the same body it computes the percentage and returns it. The closing return -1 therefore means "no row matched", but a reader learns that only after following the continue and the return inside the loop. The calculation is four short statements that have nothing to do with iterating, so the loop obscures it.

The table behind that loop has its own redundancy. Each row carries signed_max and unsigned_max as long double literals, which makes twelve numbers for six names. The two numbers in a row are not independent: an integer type of n bits reaches 2^n - 1 unsigned and 2^(n-1) - 1 signed. The bigint row holds 9223372036854775807 and 18446744073709551615, and nobody checks such digits by eye. A width of 64 is easy to check, and both limits follow from it.

cert_days_left has the same shape on a smaller scale. It declares the month names among its locals, sets tm.tm_mon to -1, runs over all twelve names and overwrites tm_mon on a match. The sentinel needs a comment to explain it, and the loop keeps comparing after it has found the month. The condition that follows already rejects a negative tm_mon, so all the function needs at that point is a month number or -1.

I move both searches into small functions in the anonymous namespace, next to the tables they read. integer_max takes the data type and the sign and returns the largest value, and month_index takes a name and returns the month counted from 0, as tm_mon expects. The header needs no change, because both have internal linkage and the public functions keep their signatures. check_dbstatus passes row texts to these public functions, and its calls are unaffected.

For the limits, I store only the width in bits and derive the maximum by shifting ULLONG_MAX right by 64 minus the number of value bits. A signed type has one value bit fewer than its width. I considered std::numeric_limits, but mediumint has 24 bits and no standard C++ integer type corresponds to it, so that row would need special treatment. Keeping signed_max and computing the unsigned limit as twice that plus one would remove one column, but it would leave the long literals in place. ULLONG_MAX comes from climits, which I include explicitly.

The shift count deserves care, because shifting a 64-bit value by 64 is undefined. The largest count arises for signed tinyint: 7 value bits give a shift of 57 and the result 127. The smallest arises for unsigned bigint: 64 value bits give a shift of 0, which leaves ULLONG_MAX itself, 18446744073709551615. Signed bigint shifts by 1 and gives 9223372036854775807. For mediumint the shifts are 41 and 40, giving 8388607 and 16777215. These are the values that the literals hold today.

integer_max needs a way to say that a type is no integer, and 0 serves, since the smallest real maximum is 127. autoinc_used_percent tests for 0 before it divides and returns -1, the same answer that falling out of the loop gives now. I keep this step after the checks on the next value, where the loop stands today. The order makes no difference to callers, because a refused number and an unknown type both yield -1.

Take data type "tinyint" without "unsigned" and next value "101". Today the loop picks 127.0L, used becomes 100, and the result is 10000 / 127, about 78.7. With the width, integer_max returns 127, used is again 100, and the division is the same one in long double. With an unsigned column type the divisor is 255 either way, and the result is about 39.2. For "decimal" the present loop finds no row and the function returns -1; afterwards integer_max returns 0 and the function still returns -1.

The arithmetic itself should stay in long double. The maximum is now an unsigned long long, so I convert it explicitly before dividing, just as the code already does for value - 1. The special case for a next value of 0 and the cap at 100 stay as they are. Replacing the cap with a comparison of integers would be possible, but it would change how the result is computed for no benefit here.

For the certificate, a month field of "Dec" sets tm_mon to 11 today, after the loop has run through all the names. month_index returns 11 directly. A field such as "Foo" leaves the sentinel -1 in place now and makes month_index return -1 later, and in both cases the tm_mon < 0 test makes the function return false. The comparison remains strcmp, so "dec" is still unknown, whereas type names are still compared with strcasecmp. That difference is one reason not to force both searches into one generic helper; the other is that one yields a position and the other a derived limit.

Since no result is meant to change, the existing cases for the two public functions should pass untouched, and they are the right level for tests, as the new helpers are private to this translation unit. A useful test pins each type name at its maximum plus one, signed and unsigned, where the result must be 100, since a wrong width shows up most clearly near the boundary. Unsigned bigint is the exception: its maximum plus one does not fit in unsigned long long, so the maximum itself has to serve as the next value. For dates, one text per month and one with an unknown month name would cover the search. I still have to check how much of this the present test tables already contain.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,20 +13,43 @@
 
 namespace {
 
-// The largest value of each integer type, signed and unsigned.
+// The width of each integer type, from which its largest values follow.
 const struct {
-	// Looked up by DATA_TYPE ignoring letter case; a type not listed, such as decimal, gives -1.
+	// Looked up by DATA_TYPE ignoring letter case.
 	const char *type;
-	long double signed_max;
-	long double unsigned_max;
+	int bits;
 } integer_types[] = {
-	{"tinyint", 127.0L, 255.0L},
-	{"smallint", 32767.0L, 65535.0L},
-	{"mediumint", 8388607.0L, 16777215.0L},
-	{"int", 2147483647.0L, 4294967295.0L},
-	{"integer", 2147483647.0L, 4294967295.0L},
-	{"bigint", 9223372036854775807.0L, 18446744073709551615.0L},
+	{"tinyint", 8},
+	{"smallint", 16},
+	{"mediumint", 24},
+	{"int", 32},
+	{"integer", 32},
+	{"bigint", 64},
 };
+
+// The largest value of data_type; 0 for a type not listed, such as decimal.
+unsigned long long integer_max(const std::string &data_type, bool is_unsigned) {
+	for (const auto &t : integer_types) {
+		if (strcasecmp(data_type.c_str(), t.type) != 0)
+			continue;
+		// A signed type gives one of its bits to the sign.
+		int value_bits = is_unsigned ? t.bits : t.bits - 1;
+		return ULLONG_MAX >> (64 - value_bits);
+	}
+	return 0;
+}
+
+// The month's name is English whatever the locale: the server prints it so.
+const char month_names[][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The month called name, counted from 0 as in tm_mon; -1 for an unknown name.
+int month_index(const char *name) {
+	for (int m = 0; m < 12; m++)
+		if (strcmp(name, month_names[m]) == 0)
+			return m;
+	return -1;
+}
 
 }  // namespace
 
@@ -43,23 +67,17 @@
 	    errno == ERANGE)
 		return -1;
 	bool is_unsigned = strcasestr(column_type.c_str(), "unsigned") != nullptr;
-	for (const auto &t : integer_types) {
-		if (strcasecmp(data_type.c_str(), t.type) != 0)
-			continue;
-		long double max = is_unsigned ? t.unsigned_max : t.signed_max;
-		// The next value less one is the last handed out.
-		long double used = value == 0 ? 0 : static_cast<long double>(value - 1);
-		long double percent = 100 * used / max;
-		return static_cast<double>(percent > 100 ? 100 : percent);
-	}
-	return -1;
+	unsigned long long max = integer_max(data_type, is_unsigned);
+	if (max == 0)
+		return -1;
+	// The next value less one is the last handed out.
+	long double used = value == 0 ? 0 : static_cast<long double>(value - 1);
+	long double percent = 100 * used / static_cast<long double>(max);
+	return static_cast<double>(percent > 100 ? 100 : percent);
 }
 
 bool cert_days_left(const std::string &not_after, time_t now, double *days) {
 	struct tm tm = {};
-	// The month's name is English whatever the locale: the server prints it so.
-	static const char months[][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-	                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 	char month[4] = "", zone[4] = "";
 	int consumed = 0;
 	// %n must cover the whole text, so trailing characters fail; %d skips the double space in "Dec
@@ -68,11 +86,7 @@
 	           &tm.tm_min, &tm.tm_sec, &tm.tm_year, zone, &consumed) != 7 ||
 	    static_cast<size_t>(consumed) != not_after.size() || strcmp(zone, "GMT") != 0)
 		return false;
-	// -1 marks an unknown month name until the loop finds one.
-	tm.tm_mon = -1;
-	for (int m = 0; m < 12; m++)
-		if (strcmp(month, months[m]) == 0)
-			tm.tm_mon = m;
+	tm.tm_mon = month_index(month);
 	if (tm.tm_mon < 0 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
 	    tm.tm_sec > 60 || tm.tm_year < 1970)
 		return false;
